When a window opens somewhere unexpected, stays open after a close, or ignores a shortcut, the program gives no hint why. Placement, showing and closing should be traceable: where a window was wanted and where it went, whether it lies wholly on a screen, and which close action was taken and with what result. This trace should stay silent unless it is switched on through Qt's logging rules. Shortcut keys that Qt cannot read, and keys that clash with another shortcut when pressed, should give a warning by default. What the windows do must not change.

The windows make several decisions on the operator's behalf and tell nobody about them. `fit_on_screen` may move or shorten a window, `Show` may only bring an already visible window to the front, `Close` may be refused by `OnClose`, and `SetShortcut` takes any string at all. Each of these can look like a fault from the outside, and today the only way to tell them apart is a debugger.

The most harmful silence is in `SetShortcut`. It builds a `QKeySequence` straight from the string and hands it to a `QShortcut`. If the string has a typo, say "Ctrl+Entr" instead of "Ctrl+Enter", Qt produces an unknown key and the handler simply does not run. Under the present lines nothing is printed. Under the new lines a window called `zakazF` gives `window zakazF cannot read the shortcut keys "Ctrl+Entr"` as soon as the shortcut is set.

To detect that case I rely on `toString()` of the sequence, which comes back empty when a single key combination is unknown or when the string is empty. That avoids a list of valid key names of my own, which would drift away from Qt's. The shortcut is still created afterwards exactly as before, because the purpose is to report the mistake and not to alter what the call does.

The second shortcut problem appears only when the keys are pressed. If two shortcuts in one window use the same keys, Qt emits `activatedAmbiguously` instead of `activated`, so neither handler runs. The present code connects only `activated`. If "Ctrl+P" is set twice on `mainF`, pressing it does nothing and says nothing; with the new connection the same press gives a warning that names the window and the keys. I considered checking for duplicates when the shortcut is set, but that would miss clashes with shortcuts that do not come through `SetShortcut`, such as a mnemonic in a caption, whereas the signal covers whatever Qt itself considers ambiguous.

Placement is harder to follow because its result depends on the frame, the smallest size and the screens together. Take a window wanted at (896, 177) with a client area of 424 by 403, before it has a frame of its own. The designer's frame adds 8 to the width and 31 to the height, so the outer rectangle is 432 by 434. On a single screen with an available area of 1280 by 1024 the right edge would lie at 1328, so `fitted_frame` moves the window left to 848. Today that happens silently. With the trace on, the log gives `QRect(896,177 432x434)` as wanted and `QRect(848,177 432x434)` as the place it goes to.

The other interesting outcome is a window that cannot fit. `fitted_frame` never goes below the smallest size, so a window whose smallest outer width is 1292 still hangs over the edge of a screen 1280 wide. The trace then adds that the window lies wholly on no screen, together with its smallest outer size and the list of screens. Those are the values somebody needs to decide whether the layout or the constraints are to blame. With no screens at all the same message appears with an empty list, which is also accurate.

I keep that message at debug level and do not make it a warning. On a small screen it is a foreseen result, the operator can do nothing about it, and it would repeat whenever the window is placed. An unreadable or clashing shortcut is different: it is a programming mistake, it is rare, and somebody has to correct it. So the category lets warnings through by default and holds back everything below them.

Qt's categorised logging suits this better than writing to `stderr` or adding a switch of our own. The code already uses Qt throughout, the rules can be set from the environment without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The placement helper also has to search the screens, so it returns early when debug output is off.

In `fit_on_screen` I give names to the wanted outer rectangle and the smallest outer size, so that the values logged are the very ones passed to `fitted_frame`. Their computation stays the same. There is also a message for when the designer's frame stands in for a real one, because a placement that is wrong by a title bar's height probably comes from there. After showing, `Show` logs the frame geometry that the window reports. This matters because a window system may ignore a requested position, and comparing the two rectangles reveals it.

For `Close`, the action alone does not say what happens. `OnClose` can set any of the three values, yet for the main window anything except `caNone` ends the application, and a secondary window is only hidden even on `caFree`. I therefore log the outcome together with the name of the action. A secondary window whose `OnClose` leaves the default gives `is hidden, close action caHide`, and one whose handler sets `caNone` gives `stays open, close action caNone`. The message comes after `OnClose` has run, since only then is the action final, and before anything acts on it.

Existing callers should notice nothing. The shortcuts in use, such as "Ctrl+P", "Esc" and "Ctrl+Enter", are all keys Qt can read, so they produce no warning when set. The handlers still run through `Application->Dispatch`, and the return on `caNone` stays where it is.

A test should install a message handler and pin down the two warnings: one when unreadable keys are set, and one when the same keys are set twice and then pressed, with neither handler run. It should also check that a valid shortcut such as "F5" gives no output by default. With the debug rule enabled, closing a secondary window with `caNone` and with `caHide` should give the two different outcomes. For placement I would compare the logged rectangles with what `fitted_frame` returns, since fixed coordinates would depend on the test platform's screen.

@@ -2,8 +2,10 @@
 #include "platform/form.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
@@ -28,6 +30,43 @@
 // title bar above the top border.
 constexpr int frame_side = 4;
 constexpr int frame_top = 4 + 23;
+
+// What the windows do, for finding out why one stands or closes as it does.
+// By default only warnings are given; the rest has to be asked for, for
+// example with QT_LOGGING_RULES="ui.form.debug=true".
+Q_LOGGING_CATEGORY(form_log, "ui.form", QtWarningMsg)
+
+const char* action_name(TCloseAction action) {
+    switch (action) {
+        case TCloseAction::caNone:
+            return "caNone";
+        case TCloseAction::caHide:
+            return "caHide";
+        case TCloseAction::caFree:
+            return "caFree";
+    }
+    return "unknown";
+}
+
+// Tells where a window goes and, when it lies wholly on no screen, the sizes
+// that keep it from fitting. The rectangles include the frame.
+void log_placement(const std::string& name, const QRect& wanted, const QRect& place,
+                   QSize smallest, const std::vector<QRect>& screens) {
+    if (!form_log().isDebugEnabled()) return;
+    if (place == wanted) {
+        qCDebug(form_log) << "window" << name.c_str() << "keeps its place" << place;
+    } else {
+        qCDebug(form_log) << "window" << name.c_str() << "is wanted at" << wanted
+                          << "but goes to" << place;
+    }
+    const bool whole = std::any_of(screens.begin(), screens.end(),
+                                   [&](const QRect& screen) { return screen.contains(place); });
+    if (!whole) {
+        qCDebug(form_log) << "window" << name.c_str()
+                          << "lies wholly on no screen; its smallest outer size is" << smallest
+                          << "and the screens are" << screens;
+    }
+}
 
 // Brings a window to the front. Platforms without window stacking (offscreen)
 // only warn about raise(), so it is left to the others.
@@ -85,6 +124,8 @@
 void TForm::Show() {
     ApplyTabOrder();
     if (window_->isVisible()) {
+        qCDebug(form_log) << "window" << Name().c_str()
+                          << "is visible already and only comes to the front";
         bring_to_front(window_);
         return;
     }
@@ -101,6 +142,8 @@
     // may be smaller or larger than the designer's.
     fit_on_screen(wanted, wanted_size);
     bring_to_front(window_);
+    qCDebug(form_log) << "window" << Name().c_str() << "is shown and reports its frame at"
+                      << window_->frameGeometry();
     if (OnShow) OnShow(this);
 }
 
@@ -110,13 +153,17 @@
     QSize frame = window_->frameGeometry().size() - window_->size();
     if (window_->frameGeometry() == window_->geometry()) {
         frame = QSize(2 * frame_side, frame_top + frame_side);
+        qCDebug(form_log) << "window" << Name().c_str()
+                          << "has no frame of its own; the designed one stands in:" << frame;
     }
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.push_back(screen->availableGeometry());
     }
-    const QRect place =
-        fitted_frame(QRect(wanted, wanted_size + frame), window_->minimumSize() + frame, screens);
+    const QRect wanted_frame(wanted, wanted_size + frame);
+    const QSize smallest = window_->minimumSize() + frame;
+    const QRect place = fitted_frame(wanted_frame, smallest, screens);
+    log_placement(Name(), wanted_frame, place, smallest, screens);
     const QSize client = place.size() - frame;
     if (client != window_->size()) window_->resize(client);
     if (place.topLeft() != window_->pos()) window_->move(place.topLeft());
@@ -134,8 +181,20 @@
 }
 
 void TForm::SetShortcut(const std::string& keys, TNotifyEvent handler) {
-    auto* shortcut = new QShortcut(QKeySequence(to_qstring(keys)), window_);
+    const QKeySequence sequence(to_qstring(keys));
+    // Qt takes keys it does not know without a word, and writes them out as
+    // nothing.
+    if (sequence.toString().isEmpty()) {
+        qCWarning(form_log) << "window" << Name().c_str() << "cannot read the shortcut keys"
+                            << to_qstring(keys);
+    }
+    auto* shortcut = new QShortcut(sequence, window_);
     shortcut->setContext(Qt::WindowShortcut);
+    // Keys that belong to more than one shortcut run none of them.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [this, keys] {
+        qCWarning(form_log) << "window" << Name().c_str()
+                            << "has more than one shortcut for the keys" << to_qstring(keys);
+    });
     QObject::connect(shortcut, &QShortcut::activated, shortcut,
                      [this, handler = std::move(handler)] {
                          if (handler) Application->Dispatch([&] { handler(this); });
@@ -146,6 +205,10 @@
     const bool main = Application->MainForm() == this;
     TCloseAction action = main ? TCloseAction::caFree : TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
+    const char* outcome = main ? "ends the application" : "is hidden";
+    if (action == TCloseAction::caNone) outcome = "stays open";
+    qCDebug(form_log).nospace() << "window " << Name().c_str() << " " << outcome
+                                << ", close action " << action_name(action);
     if (action == TCloseAction::caNone) return;
     if (main) {
         Application->Terminate();
